When a simulated hang-up replaces the pseudo-terminal, a program that reopens the port through the symbolic link can fail. For a moment the link names the dead terminal, and then it is missing altogether. Whoever has seen the hang-up must reach the new terminal through the link as reliably as through device_path(). If no new terminal can be made at that moment, the line must come back once one can be had, instead of staying down for the rest of the run. A link that cannot be replaced should be left as it was, unless it names a terminal that has been closed.

The hang-up is meant to look like a cable pulled out and plugged in again. hang_up() takes path_mutex_, closes the line, opens a new pty, moves the link and stores the new path. The comment above it promises that whoever saw the hang-up and asks for the path gets the new one. For device_path() that holds, because the mutex is held until device_path_ is updated.

The link has no such protection. A program that opens the port through options_.link_path goes straight to the file system and never touches the mutex. It sees every intermediate state that hang_up() passes through, and it is told to look at the worst time, because close_line() comes first and its own read or write reports the hang-up immediately.

Take a link /tmp/com1 that points to /dev/pts/7, with a program holding that port open. Under the present lines the master of /dev/pts/7 closes and the program wakes up. Until open_pty() returns, /tmp/com1 still names /dev/pts/7, which can no longer be opened. Then remove_link() deletes the link, and until symlink() runs there is no /tmp/com1 at all. An open() in either interval fails, although the simulator is working as designed.

The second weakness is the early return after open_pty(). The comment there says that the line stays down, and nothing in the serving loop changes that. serve() builds its pollfd from master_ on each pass, and poll() ignores a negative descriptor. The thread therefore keeps running its slices with no line to read from. A passing shortage of ptys or descriptors thus ends the simulated line for the rest of the run.

For the link, the cure is to reverse the order. I take the old descriptors out of master_ and slave_ into locals, open the new pty, switch the link, store the path, and only then close the old pair. The hang-up becomes the last thing that happens, so a program that notices it finds everything already in place. In the example, /tmp/com1 names /dev/pts/8, say, before /dev/pts/7 hangs up, and a reopen at any later moment reaches the new terminal.

Reordering alone would still leave the interval between unlink() and symlink() inside make_link(). A program that opens the link just then, for whatever reason, would find nothing. So an existing link is replaced by making a spare link beside it and renaming that over the old one. rename() swaps the name in one step, and it acts on the link itself, not on what the link points to. It also improves the failure case: today, if symlink() fails after unlink() has succeeded, the user's old link is lost, whereas a failed rename leaves it alone.

I use the rename only where a link already exists. When lstat() finds nothing, a plain symlink() is still right, because it refuses to overwrite a file that appears in the meantime, which rename() would not do. The refusal for a path that exists and is no symbolic link keeps its text. The two other messages, "cannot replace" and "cannot link", also stay, and trouble with the spare link is reported as "cannot replace", since that is what was being attempted.

The spare link needs a name that is free. I try the path followed by ".new0", ".new1" and so on, up to sixteen names, and go to the next one only on EEXIST. symlink() never overwrites, so a leftover from a process that was killed between the two calls is skipped and does no harm. A process id in the name would look tidier, but two servers in one process would share it. If the rename fails, the spare is unlinked, so an ordinary failure leaves no extra file behind.

Holding two ptys at once has a price: it can fail where the present order succeeds. If the system is at its pty limit, closing the old one first frees the slot that the new one needs. So when the first open_pty() fails and there was an old line, I close the old pair and try once more, which is the present order. In that case the link is briefly stale, but the line comes back wherever it does today.

If switching the link fails during a hang-up, the old link would stay and name the terminal that is about to close. Its number may later go to some unrelated program, so a stale link is worse than none. The present code ends up without the link here too, because it removes it beforehand. I therefore call remove_link() with the old path after a failure, except when the new pty has the same path, because then the link is already correct. remove_link() deletes the link only if it still points to that old path.

For a line that stays down, the serving loop is the natural place to try again. When master_ is negative, serve() calls hang_up() once more, at most every 100 milliseconds after the first retry. On that call both old descriptors are -1, so the function amounts to opening a pty and moving the link. An alternative is to keep trying inside hang_up() itself, but it runs with the lock held, and that would block every control call for as long as the shortage lasts.

The call from serve() is made without that outer lock, so I have to be sure this is safe. hang_up() touches the descriptors, the link and device_path_, which it guards with path_mutex_, and none of the meters' state. The descriptors are probably used only by the serving thread while it runs, since answers are handed over through serve_due() and serve_bytes(). That still has to be checked against the control calls in the base class, but serve() already reads master_ without a lock, so the assumption is not new.

Suppose open_pty() fails for half a second while /dev/pts/7 is the current path. Under the present lines master_ stays -1 for good and device_path() keeps answering /dev/pts/7. Under the new lines device_path() and the link also keep that path during the shortage, but a retry soon after it ends gets a pty, moves the link and stores the new path. The closing code for a descriptor is now needed for locals as well as members, so I give it one small helper, and close_line() and close_descriptors() use it too.

A test should start a server with a link, open the port through the link, inject kHangUp, wait for the hang-up, and then open the link at once without asking for the path. That open must succeed, and readlink() must agree with device_path(). A second test can lower the descriptor limit so that no pty can be made, trigger the hang-up, restore the limit and expect the line to answer again. A third should put a regular file at the link path and check that it survives.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "model/meter.h"
 #include "serial/serial_line.h"
@@ -27,6 +29,11 @@
 // How long a reply may wait for room on the line before it is dropped.
 constexpr int kSendWaitMilliseconds = 100;
 constexpr std::size_t kReadChunk = 4096;
+// How long the serving thread waits between attempts to bring back a line
+// for which a hang-up found no new pty.
+constexpr std::chrono::milliseconds kReopenPause{100};
+// How many names make_spare_link tries before it gives up.
+constexpr int kSpareLinkNames = 16;
 
 std::string system_error(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -37,21 +44,45 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Replaces a symbolic link at path (never another kind of file) by one to target.
+// Closes fd, if it is open, and marks it closed.
+void close_descriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Makes a symbolic link to target beside path, under a name not yet taken,
+// which goes to spare. False, with errno set, when it cannot be made.
+bool make_spare_link(const std::string& path, const std::string& target, std::string& spare) {
+    for (int n = 0; n < kSpareLinkNames; ++n) {
+        spare = path + ".new" + std::to_string(n);
+        if (symlink(target.c_str(), spare.c_str()) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Makes path a symbolic link to target. A link already there is replaced in
+// one step, so that path is never missing, and is kept when that fails;
+// another kind of file is never replaced.
 bool make_link(const std::string& path, const std::string& target, std::string& error) {
     struct stat existing {};
-    if (lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            error = path + " exists and is no symbolic link";
-            return false;
-        }
-        if (unlink(path.c_str()) != 0) {
-            error = system_error(("cannot replace " + path).c_str());
-            return false;
-        }
-    }
-    if (symlink(target.c_str(), path.c_str()) != 0) {
+    if (lstat(path.c_str(), &existing) != 0) {
+        if (symlink(target.c_str(), path.c_str()) == 0) return true;
         error = system_error(("cannot link " + path).c_str());
+        return false;
+    }
+    if (!S_ISLNK(existing.st_mode)) {
+        error = path + " exists and is no symbolic link";
+        return false;
+    }
+    std::string spare;
+    if (!make_spare_link(path, target, spare)) {
+        error = system_error(("cannot replace " + path).c_str());
+        return false;
+    }
+    if (std::rename(spare.c_str(), path.c_str()) != 0) {
+        error = system_error(("cannot replace " + path).c_str());
+        unlink(spare.c_str());
         return false;
     }
     return true;
@@ -146,19 +177,33 @@
 // Closing the master side hangs the line up for every program that has
 // the slave side open: their reads see the hang-up, their writes fail. The
 // meters go on behind a new pty, as behind a cable plugged in again.
-// The path is held throughout, so that whoever saw the hang-up and asks
-// for the path gets the new one.
+// The path is held throughout and the old pty closes last, so that whoever
+// saw the hang-up gets the new one, by device_path() or by the link. Only
+// where the system has no room for both does the old one close first.
+// When no pty can be made at all, the line stays down until serve() calls
+// this again with success.
 void PtyServer::hang_up() {
     std::lock_guard<std::mutex> lock(path_mutex_);
-    close_line();
+    int old_master = std::exchange(master_, -1);
+    int old_slave = std::exchange(slave_, -1);
     std::string path;
     std::string error;
-    if (!open_pty(path, error)) return;  // the line stays down
-    if (!options_.link_path.empty()) {
-        remove_link(options_.link_path, device_path_);
-        make_link(options_.link_path, path, error);
-    }
-    device_path_ = path;
+    bool opened = open_pty(path, error);
+    if (!opened && old_master >= 0) {
+        close_descriptor(old_master);
+        close_descriptor(old_slave);
+        opened = open_pty(path, error);
+    }
+    if (opened) {
+        if (!options_.link_path.empty() && !make_link(options_.link_path, path, error) &&
+            path != device_path_) {
+            // Better no link than one to the pty that goes away.
+            remove_link(options_.link_path, device_path_);
+        }
+        device_path_ = path;
+    }
+    close_descriptor(old_master);
+    close_descriptor(old_slave);
 }
 
 void PtyServer::stop() {
@@ -174,24 +219,26 @@
 }
 
 void PtyServer::close_line() {
-    for (int* fd : {&master_, &slave_}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    close_descriptor(master_);
+    close_descriptor(slave_);
 }
 
 void PtyServer::close_descriptors() {
     close_line();
-    for (int* fd : {&wake_read_, &wake_write_}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    close_descriptor(wake_read_);
+    close_descriptor(wake_write_);
 }
 
 void PtyServer::serve() {
     char chunk[kReadChunk];
+    std::chrono::steady_clock::time_point next_reopen;
     for (;;) {
         int timeout_ms = static_cast<int>(serve_due(kServeSlice).count());
+        if (master_ < 0 && std::chrono::steady_clock::now() >= next_reopen) {
+            // The last hang-up found no new pty: try again until there is one.
+            hang_up();
+            next_reopen = std::chrono::steady_clock::now() + kReopenPause;
+        }
         pollfd watched[2] = {{.fd = master_, .events = POLLIN, .revents = 0},
                              {.fd = wake_read_, .events = POLLIN, .revents = 0}};
         int ready = poll(watched, 2, timeout_ms);
